An emptied segment that the chunk arena keeps for reuse holds on to its memory even when the machine runs short, although its bytes are of no use to anyone. It is also kept after the arena itself is destroyed, as long as a chunk in some other segment is still held, when no new chunk can use it. Let the system reclaim the memory of kept segments under pressure, while quick reuse stays cheap, and unmap emptied segments promptly once the arena is gone. The limit on kept segments and the segment counts must stay as they are.

The pool keeps emptied segments on purpose. `Release` pushes the base address onto `free_` while fewer than `max_free_` segments are there, and calls `munmap` otherwise. Keeping a few mapped segments is cheaper than mapping fresh ones, so I want to preserve that. What I want to change is how much physical memory the kept ones hold, and for how long.

The first gap is in the kept state itself. `Release` does nothing to the pages before it pushes the segment, so every page that chunks have touched stays as ordinary dirty anonymous memory. The system cannot drop such a page; at best it can write it to swap. Yet no chunk uses those bytes any more, so preserving them is pure cost when memory is short.

The second gap is about lifetime. `~ChunkArena` is defaulted, and it only drops the arena's own shares of the segment being filled and of the pool. Each `Segment` also holds a share, so one surviving chunk keeps the pool alive. `Release` has no notion that the arena is gone, and it goes on filling `free_` for a consumer that no longer exists. The memory is unmapped only in `~Pool`, which runs after the last segment has been let go.

The defaults in the header give a concrete case: segments of 16 MiB and at most 2 kept. Suppose the arena is destroyed while chunks still live in segments A, B and D, and `free_` is empty. The chunks in A go, then those in B. Today `Release` sees sizes 0 and 1, both below 2, and keeps both segments. So 32 MiB stay mapped until the last chunk in D goes, and nothing can use them in the meantime.

For the first gap, `madvise` with `MADV_FREE` fits well. It tells the kernel that the contents are disposable, but the pages stay in place until there is memory pressure. If a page is written again first, the kernel keeps it, and the new bytes are safe. A segment that is reused soon therefore keeps its pages, and one that sits idle can be reclaimed without any swap traffic.

The obvious alternative is `MADV_DONTNEED`, which drops the pages at once. Every reuse would then fault all its memory in again, and the arena exists to avoid exactly that. Lowering the number of kept segments has the same drawback. A timer that unmaps idle segments would need a thread or a clock policy, whereas the kernel already knows when memory is short.

The order of operations matters a great deal. The advice has to be given before the segment appears in `free_`. If it came afterwards, another thread could take the segment and copy a chunk into it, and the late `MADV_FREE` would mark that chunk's pages as disposable. So the offer must be complete before the push.

I also do not want to hold `mu_` during the system call, because it walks the page tables of a whole segment. `Release` therefore decides under the lock, counts the segment in `offering_`, gives the advice unlocked, and then locks again to push. The limit test becomes `free_.size()` plus `offering_` below `max_free_`. With a limit of 2, one segment in `free_` and one being offered, a third is unmapped, so concurrent releases cannot exceed the limit.

For the second gap, the pool gets a `Close` method and a `closed_` flag. `Close` sets the flag, swaps the kept list into a local vector, lowers `mapped_` by its size, and unmaps the segments outside the lock. `~ChunkArena` calls it in its body, before the members are destroyed. Because `current_` is released after that, the segment being filled is unmapped as soon as no chunk shares it. `~Pool` can simply call `Close` too.

In the example above, `Close` finds `free_` empty and sets the flag. When A empties, `Release` computes `keep` as false, lowers `mapped_` and unmaps the 16 MiB at once, and B goes the same way. Only D stays mapped, because a chunk still needs it. If segments were already in `free_` when the arena was destroyed, `Close` unmaps them itself.

There is one race to settle: the arena may be destroyed while another thread is inside `OfferPages`. That segment is not in `free_` yet, so `Close` does not see it. This is why `Release` checks `closed_` again after the offer. If the flag is set, it lowers `mapped_` and falls through to `munmap` instead of pushing. Either way the segment leaves through exactly one path, and `offering_` is lowered in both.

`Copy` needs a small adjustment as well. It replaces `current_` while it holds the arena's mutex, and if every chunk in the old segment is already gone, that assignment runs `Release` on the spot. With the new advice, other callers would wait for a page table walk. Moving the old pointer into a local declared before the locked block defers the release until the call returns. The cost is that another thread needing a segment in that short interval may map one instead of reusing this one.

The advice is best effort, so I ignore its result, as one normally does with such hints. A kernel that refuses it leaves the segment as it is today: mapped, kept and reusable. After a reclaim, a reused segment may read as zeros where old bytes were. That is harmless provided each chunk's bytes are written before anyone reads them, which the arena's contract promises. An arena with a limit of 0 never reaches the advice, since `keep` is always false for it.

The counters deserve a test, because callers already check them. In a single thread, a kept segment is still counted as mapped and free once the release has finished, and a surplus one lowers the mapped count as before. A new test could hold a chunk in one segment, destroy the arena, drop a chunk in another segment, and check with `mincore` that the latter's range is no longer mapped while the held chunk still reads correctly. Reclaim under pressure is hard to provoke reliably, so I would instead test that a reused segment returns the newly copied bytes.

@@ -19,16 +19,15 @@
 
 }  // namespace
 
-// The segments' memory: maps them, keeps emptied ones for reuse and unmaps
-// the rest.
+// The segments' memory: maps them, keeps emptied ones for reuse while the
+// arena lives and unmaps the rest. The system may take the pages of a kept
+// segment when memory runs short.
 class ChunkArena::Pool {
  public:
   Pool(int64_t segment_bytes, int max_free_segments)
       : segment_bytes_(segment_bytes), max_free_(max_free_segments) {}
 
-  ~Pool() {
-    for (char* base : free_) munmap(base, segment_bytes_);
-  }
+  ~Pool() { Close(); }
 
   // A segment's memory, reused or newly mapped; null when the system has
   // none to give.
@@ -49,17 +48,47 @@
     return base;
   }
 
-  // Takes back the memory of a segment no chunk uses any more.
+  // Takes back the memory of a segment no chunk uses any more: keeps it for
+  // reuse, or unmaps it when enough are kept or the arena is gone.
   void Release(char* base) {
+    bool keep = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (static_cast<int>(free_.size()) < max_free_) {
+      keep = !closed_ &&
+             static_cast<int>(free_.size()) + offering_ < max_free_;
+      if (keep) {
+        ++offering_;
+      } else {
+        --mapped_;
+      }
+    }
+    if (keep) {
+      // Before the segment can be taken again: offered any later, its pages
+      // could already hold the bytes of new chunks.
+      OfferPages(base);
+      std::lock_guard<std::mutex> lock(mu_);
+      --offering_;
+      if (!closed_) {
         free_.push_back(base);
         return;
       }
+      // The arena went away while the pages were being offered.
       --mapped_;
     }
     munmap(base, segment_bytes_);
+  }
+
+  // For when no segment will be taken again: unmaps the kept ones now, and
+  // makes Release unmap every other one as it empties.
+  void Close() {
+    std::vector<char*> unused;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      unused.swap(free_);
+      mapped_ -= static_cast<int64_t>(unused.size());
+    }
+    for (char* base : unused) munmap(base, segment_bytes_);
   }
 
   int64_t num_mapped() const {
@@ -72,6 +101,16 @@
   }
 
  private:
+  // Lets the system take the pages of an emptied segment when memory runs
+  // short, without saving what they hold. Until then they stay in place, and
+  // a page written to again is no longer on offer, so that a segment reused
+  // soon keeps its memory. One reused later may read as zeros where old
+  // chunks were.
+  void OfferPages(char* base) {
+    // Only advice: where it is refused the segment is kept all the same.
+    madvise(base, static_cast<size_t>(segment_bytes_), MADV_FREE);
+  }
+
   // Maps a segment on a huge page boundary (mapping a little more and
   // unmapping the ends), so that all of it can be backed by huge pages.
   char* Map() {
@@ -101,6 +140,11 @@
   mutable std::mutex mu_;
   std::vector<char*> free_;
   int64_t mapped_ = 0;
+  // Segments on their way into free_, whose pages are being offered to the
+  // system; they count towards max_free_.
+  int offering_ = 0;
+  // Set once the arena is gone: nothing is kept from then on.
+  bool closed_ = false;
 };
 
 // Owns a segment's memory while chunks share it; gives it back to the pool
@@ -121,7 +165,12 @@
   CHECK_GE(max_free_segments, 0);
 }
 
-ChunkArena::~ChunkArena() = default;
+ChunkArena::~ChunkArena() {
+  // Chunks may outlive the arena, and the pool with them, but nobody takes a
+  // segment from it any more. current_ is let go after this, so its segment
+  // too is unmapped as soon as no chunk shares it.
+  pool_->Close();
+}
 
 ChunkArena::Copied ChunkArena::Copy(const SharedBytes& bytes, int64_t from,
                                     int64_t length) {
@@ -130,12 +179,16 @@
   bytes.AppendPieces(from, length, &pieces);
   Copied copied;
   char* to = nullptr;
+  // The segment this call replaces, if any. Let go on return, outside the
+  // lock: when no chunk shares it, that gives its memory back to the pool.
+  SharedBytes::Ptr filled;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (current_ == nullptr || used_ + length > segment_bytes_) {
       char* base = pool_->Take();
       if (base == nullptr) return Copied();
       auto memory = std::make_shared<const Segment>(base, pool_);
+      filled = std::move(current_);
       current_ = std::make_shared<const SharedBytes>(
           std::vector<iovec>{{base, static_cast<size_t>(segment_bytes_)}},
           std::move(memory));
